Loading more system messages can appear to do nothing. When companion notices are switched off and the next page holds only such notices, the call ends with the same visible list as before, and the user has to ask again without knowing why. One request for more should carry on until at least one new visible notice arrives or the list ends. It should stay limited to a handful of pages, and if that limit is reached with nothing to show, the user should be told that loading can continue. Notices and progress from pages that did arrive must survive a later failure.

runLoadMore() asks the repository for exactly one page per call. It appends the notices whose ids are not yet in m_items, takes over nextCursor and hasMore, lowers m_loadingMore and emits changed(). At no point does it ask whether any of the appended notices can be seen.

Visibility is decided elsewhere, in visibleItems(), which passes every entry of m_items through isHiddenCompanionNotification() with the current companion switches. The two functions therefore disagree about what progress means. For runLoadMore() a page of hidden notices is a success, while for the user it is a request that changed nothing. The page builds its rows from visibleItems() and connects a button to loadMore(), so the visible effect is a button that seems dead.

Take a list of 9, 8 and 7 with companion notices switched off. The next page holds 6 and 5, both companion notices, and comes with cursor "c3" and hasMore set. The page behind "c3" holds 4, an ordinary notice. Today the first call leaves m_items at 9, 8, 7, 6, 5, but visibleItems() still returns 9, 8, 7. Only a second call brings 4.

With the new behaviour, one call fetches the page with 6 and 5, finds that neither is visible, sees that "c3" leads further and fetches again. It then stops, because 4 is visible. m_items ends as 9, 8, 7, 6, 5, 4 and visibleItems() returns 9, 8, 7, 4. The hidden notices are still stored, so they can appear without a load if the switches change later.

I consider dropping hidden notices before they reach m_items, but that would break exactly this property, which the comment in visibleItems() states on purpose. Asking the server to filter is no option here either, since fetchNotifications() accepts only a cursor. Continuing inside runLoadMore() keeps the stored list complete and needs no change to any interface.

Another choice would be to let the page call loadMore() again when its rows did not change. That would move paging knowledge into a widget, and m_loadingMore would drop and rise between the requests, with a signal each time. Inside the coroutine the flag stays raised for the whole run, and changed() is emitted once when the run starts and once when it ends.

The loop needs an upper bound. An account with a long history of companion notices could otherwise trigger a long chain of requests from one click, and a server that keeps returning the same cursor would never let the call finish. I set the limit to five pages through kMaxPagesPerLoadMore. An ordinary page with one visible new notice still costs a single request, because the loop stops after that page.

If five pages pass with nothing visible and the list still goes on, silence would bring back the original problem on a smaller scale. In that case the state shows a neutral toast saying that no notice to show has been found yet and that loading can continue. The cursor already stands behind the fifth page, so the next call goes forward. When the list simply ends, no toast is needed, since m_hasMore or the missing cursor already says that nothing follows.

Failure needs care now that a call can span several answers. Suppose the page with 6 and 5 arrives and the request for "c3" fails. The two notices stay in m_items, m_nextCursor stays at "c3", and the user sees the existing failure toast with the error flag. The next call asks for "c3" again instead of repeating the page before it. If the very first request fails, the result is the same as today: the cursor is untouched, changed() is emitted and then the toast is shown.

The checks after an await must run after each answer, not once at the end. The QPointer, the noted session key and the noted generation are therefore tested inside the loop before anything is applied. If the state is gone, the session has changed or the generation has moved on, the coroutine returns without touching the list and without starting another request. Returning early leaves m_loadingMore as it is, which is also what the present code does at that point.

To decide whether the run may stop, I collect the notices that this call has appended and filter that collection. Looking at the whole of m_items would be wrong, because the earlier visible notices would end the loop at once. Remembering an index into m_items would tie the decision to a list that other code can replace while a request is pending. The switches are read anew after each page, so a switch turned on halfway makes the notices collected earlier in the same run count as well.

The filter should exist once, so that the loop and visibleItems() cannot drift apart. I move it into a small helper, shownOf(), which takes a list and the switches, and visibleItems() passes m_items to it. The merge of a page becomes appendNew(), which keeps the present rule: an id that is already listed is skipped and the earlier entry stays. A following page of 7 and 6 after 9, 8, 7 still gives 9, 8, 7, 6. A page made up entirely of known ids adds nothing, so the loop goes past it too.

The guard at the top and the continuation test in the loop ask the same question, namely whether hasMore is set and the cursor has text. I give that condition a name, hasNextPage(), and use it in both places and for the closing toast. The comparison itself does not change, so a call without a usable cursor still returns immediately and sends no request.

Tests should pin the two-page case above with its request cursors and its final visible list, and confirm that a page with a visible notice leads to one request only. They should also cover a failure on the second request followed by a retry from "c3", five hidden pages ending in the neutral toast, and a reload started during the second request, whose late answer must not be appended. A hidden last page should end the run quietly, with m_loadingMore lowered.

@@ -5,7 +5,8 @@
  * they check that pointer and, where it matters, the session key noted before the request and
  * m_generation, which load() raises so that an older answer is dropped. Marks made here gather in
  * m_locallyRead, lower the unread count at once and go to the shared summary with the count the
- * repository returned.
+ * repository returned. loadMore() goes on past pages that add nothing to the visible list, up to a
+ * fixed number of pages in one call.
  */
 #include "notification_center_state.h"
 
@@ -22,6 +23,8 @@
 // runMarkAll() answers this error code by reloading the first page and marking once more with the
 // cursor that page brings.
 constexpr qint64 kStaleReadThroughCursor = 40001;
+// How many pages one loadMore() may ask for while none of them brings a notice to show.
+constexpr int kMaxPagesPerLoadMore = 5;
 
 // Built outside the coroutines: GCC 12 cannot keep a braced list in a coroutine frame.
 ReadStateChange readOne(qint64 id)
@@ -42,6 +45,44 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether the list goes on behind the pages loaded so far.
+bool hasNextPage(const std::optional<QString> &cursor, bool hasMore)
+{
+    return hasMore && hasText(cursor);
+}
+
+// The notices of `items` that the companion switches do not hide.
+QList<NotificationItem> shownOf(const QList<NotificationItem> &items,
+                                const std::optional<CompanionSwitches> &switches)
+{
+    QList<NotificationItem> shown;
+    for (const NotificationItem &item : items) {
+        if (!isHiddenCompanionNotification(item.type, item.eventType, switches))
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Appends a further page to the list and returns what was new. Ids already listed are skipped and
+// the earlier entry stays: 9, 8, 7 followed by a page of 7, 6 gives 9, 8, 7, 6. A read flag set by
+// runOpen() on the listed entry thus survives.
+QList<NotificationItem> appendNew(QList<NotificationItem> &items,
+                                  const QList<NotificationItem> &more)
+{
+    QSet<qint64> listed;
+    for (const NotificationItem &item : std::as_const(items))
+        listed.insert(item.id);
+    QList<NotificationItem> added;
+    for (const NotificationItem &item : more) {
+        if (!listed.contains(item.id)) {
+            listed.insert(item.id);
+            added.append(item);
+        }
+    }
+    items.append(added);
+    return added;
 }
 
 // Turns a task with a result into one without, so that reload() can spawn it; the page has already
@@ -143,13 +184,7 @@
 {
     // Filters into a copy; hidden notices stay in m_items and can reappear without a load when the
     // switches change.
-    const std::optional<CompanionSwitches> switches = companionSwitches();
-    QList<NotificationItem> shown;
-    for (const NotificationItem &item : m_items) {
-        if (!isHiddenCompanionNotification(item.type, item.eventType, switches))
-            shown.append(item);
-    }
-    return shown;
+    return shownOf(m_items, companionSwitches());
 }
 
 bool NotificationCenterState::isShownRead(const NotificationItem &item) const
@@ -327,7 +362,7 @@
 
 QCoro::Task<> NotificationCenterState::runLoadMore(QPointer<NotificationCenterState> self)
 {
-    if (!self || self->m_loadingMore || !hasText(self->m_nextCursor) || !self->m_hasMore)
+    if (!self || self->m_loadingMore || !hasNextPage(self->m_nextCursor, self->m_hasMore))
         co_return;
     const MessageCenterSessionKey noted = self->key();
     // Noted but not raised: loading more must not outdate a running reload, while a reload
@@ -336,36 +371,41 @@
     const std::shared_ptr<NotificationRepository> repo = self->repository();
     self->m_loadingMore = true;
     emit self->changed();
-    std::optional<NotificationPage> page;
-    try {
-        page = co_await repo->fetchNotifications(self->m_nextCursor);
-    } catch (...) {
-        // No page is the failure: the toast below says so.
-    }
-    // A reload since then replaced the list this page continued.
-    if (!self || !self->isCurrent(noted) || self->m_generation != generation)
-        co_return;
+    // What this call appended, hidden notices included: only these decide whether it may stop.
+    QList<NotificationItem> added;
+    bool anyShown = false;
+    bool failed = false;
+    for (int asked = 0; asked < kMaxPagesPerLoadMore; ++asked) {
+        std::optional<NotificationPage> page;
+        try {
+            page = co_await repo->fetchNotifications(self->m_nextCursor);
+        } catch (...) {
+            // No page is the failure: the toast below says so.
+        }
+        // A reload since then replaced the list this page continued.
+        if (!self || !self->isCurrent(noted) || self->m_generation != generation)
+            co_return;
+        // The cursor stays at the page that failed, so the next call asks for that page again;
+        // pages that came before it are kept.
+        failed = !page;
+        if (failed)
+            break;
+        added.append(appendNew(self->m_items, page->items));
+        self->m_nextCursor = page->nextCursor;
+        self->m_hasMore = page->hasMore;
+        // The switches are read anew, since they can change while a page is awaited.
+        anyShown = !shownOf(added, self->companionSwitches()).isEmpty();
+        if (anyShown || !hasNextPage(self->m_nextCursor, self->m_hasMore))
+            break;
+    }
     self->m_loadingMore = false;
-    // The cursor is left as it was, so the next call asks for the same page again.
-    if (!page) {
-        emit self->changed();
+    const bool limitReached =
+        !failed && !anyShown && hasNextPage(self->m_nextCursor, self->m_hasMore);
+    emit self->changed();
+    if (failed)
         self->m_ui.toast(QStringLiteral("加载失败，请稍后重试"), true);
-        co_return;
-    }
-    // Ids already listed are skipped and the earlier entry stays: 9, 8, 7 followed by a page of 7,
-    // 6 gives 9, 8, 7, 6. A read flag set by runOpen() on the listed entry thus survives.
-    QSet<qint64> shown;
-    for (const NotificationItem &item : std::as_const(self->m_items))
-        shown.insert(item.id);
-    for (const NotificationItem &item : std::as_const(page->items)) {
-        if (!shown.contains(item.id)) {
-            shown.insert(item.id);
-            self->m_items.append(item);
-        }
-    }
-    self->m_nextCursor = page->nextCursor;
-    self->m_hasMore = page->hasMore;
-    emit self->changed();
+    else if (limitReached)
+        self->m_ui.toast(QStringLiteral("暂未找到可显示的通知，可继续加载"), false);
 }
 
 QCoro::Task<> NotificationCenterState::open(qint64 id)
